The card benchmarks always put their card in the system's temporary folder. Where that folder is held in memory, a flush costs next to nothing, so the 1.2 goal says little about a real card. I want to point the benchmarks at another folder, such as a mounted SD card, through the environment variable ORBELLE_BENCH_CARD, with the source sounds staying in the temporary folder. The figures should show which folder was used and what one flush costs there. If the card cannot be set up, the benchmarks that write to it or beside it should be skipped with the reason.

FullCard fixes its place in the member initialisers: folder is fs::temp_directory_path() / "orbelle-card-bench", and card is folder / "card". The constructor writes the sounds into the first and sends write_card to the second. There is no way to say where the card should be, so each figure describes whatever drive happens to hold the temporary folder.

That matters because the yardsticks are about flushing. The comment above convert_onto_the_card speaks of the least a device-true write costs, and the function ends with sync_folder_of(raw). On many Linux systems /tmp is a tmpfs, where fsync returns almost at once. There the comparison shrinks to conversion time against conversion time, and a write-out that flushes too often could still look good.

An environment variable fits best. The file registers its benchmarks with the BENCHMARK macro and defines no main of its own, so a command-line flag would need a main and would have to share argument parsing with the benchmark library. std::getenv needs neither. An unset or empty ORBELLE_BENCH_CARD yields an empty path, and card_side then equals folder, so the paths are the ones used today.

The simplest version would move folder as a whole to the named place, but then the WAV files would lie on the card as well. A user's sounds normally sit on the computer's disk while the card is in a reader, so reading the sources from the card would add a cost that a real write does not have. I therefore keep folder for the sounds and the project file name, and introduce card_side for what belongs on the card's drive.

The raw file of convert_beside_the_card has to follow the card. It is written to c.folder / "alone.raw" now, which is the card's drive only because both share one parent. If it stayed there, x_beside would divide a write to an SD card by a conversion onto the disk, and the ratio would mostly compare two drives. Through card_side both land on the same drive, which is what "beside" means here.

Take ORBELLE_BENCH_CARD=/media/card with /tmp as the temporary folder. Under the present lines the variable has no effect: the card is /tmp/orbelle-card-bench/card and the raw file beside it is /tmp/orbelle-card-bench/alone.raw. Under the new lines the card is /media/card/orbelle-card-bench/card and the raw file is /media/card/orbelle-card-bench/alone.raw, while slot 7 still reads /tmp/orbelle-card-bench/sound7.wav.

The extra folder level on the named card is deliberate. The destructor calls fs::remove_all, and calling that on a path the user typed would wipe the card. With a subfolder named by bench_folder_name, only the benchmark's own folder goes. The write also never touches a sounds.cfg or config.cfg in the card's root. The price is that a folder of exactly that name on the card is taken to be the benchmark's.

A named folder can be wrong in ways the temporary folder hardly ever is. fs::create_directories makes missing parents, so a card that is not mounted could quietly become an ordinary folder on the system disk, and the run would then measure the wrong drive. set_up_card therefore asks fs::is_directory first when a folder is named. With ORBELLE_BENCH_CARD=/media/crad and no such folder, error becomes "ORBELLE_BENCH_CARD names no folder: /media/crad". An empty mount point that does exist still passes this test, and there the label and the flush figure are the only hints.

The first write needs a check too. The constructor discards the result of write_card at present, so a full or write-protected card would go unnoticed during setup. The new code keeps the result and, when ok is false, records the card's path together with the description from CardWriteResult::error when there is one. I leave options.card_size at 64e9: with the real capacity, the sound check could clear slots that do not fit, whereas I want a card that is too small to fail openly.

card_ready turns a recorded error into SkipWithError, and each benchmark that writes to the card or beside it returns straight after that. Throwing from the constructor would be shorter, but it would end the whole run. This also applies without the variable: if the first write to the temporary folder fails, the yardsticks are now skipped with the reason instead of being timed against a card that was never filled. In BM_OneSlotChangedAgainstTheYardsticks the early return also keeps the code after the loop from dividing by yardstick times of zero.

The sounds are written before the card is set up, and folder is still created with the throwing overload of create_directories. A missing card therefore leaves the WAV files and the project in place, and a benchmark that only reads the sources can still run. A temporary folder that cannot be written remains a hard error, because nothing here can be measured without the sounds.

When a folder is named, card_ready also puts card_side on the result line through SetLabel. Figures from two drives are easily mixed up once they are saved, and the path keeps them apart. Without the variable no label is set, so those lines keep their present form.

The path alone does not tell whether a flush costs anything, so I add BM_FlushOntoTheCard. It removes the old file, opens a new one with open_own_file, writes 4096 bytes, calls flush_to_disk and then sync_folder_of. The removal comes first, as in the two conversions, so that each round has a changed folder entry to flush. A figure close to zero is a strong sign that the card lies in memory and that the 1.2 goal is being judged too kindly.

These are benchmarks, so no unit test pins them down, but a few runs are worth making by hand. Without the variable, the names and counters of the existing benchmarks should be as before, with the flush benchmark as an extra line. With a mounted card, orbelle-card-bench should be gone from it after a normal exit and the card's other files untouched. With a folder that does not exist, the benchmarks that need the card should show the reason and no folder should have been created.

@@ -4,9 +4,18 @@
 // converting onto it with its folder flushed). Every slot holds a
 // 3-second 16-bit stereo 44.1 kHz sound, slot 100 a 30-second one; the
 // benchmarks change slot 7 (short) or slot 100 (long).
+//
+// The card is a folder in the system's temporary folder unless the
+// environment variable ORBELLE_BENCH_CARD names another place for it, such as
+// the root of a mounted SD card (/media/card). All that is written there goes
+// into a folder "orbelle-card-bench" of its own, removed at the end. The
+// sounds stay in the temporary folder, as a user's stay on the disk.
+// BM_FlushOntoTheCard tells whether a flush costs anything at that place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,15 +69,29 @@
     void show(const Message&) override {}
 };
 
+constexpr const char* card_variable = "ORBELLE_BENCH_CARD";
+constexpr const char* bench_folder_name = "orbelle-card-bench";
+
+// The folder the environment names for the card; empty when it names none.
+fs::path named_card_folder() {
+    const char* value = std::getenv(card_variable);
+    return value ? fs::path(value) : fs::path();
+}
+
 struct FullCard {
-    fs::path folder = fs::temp_directory_path() / "orbelle-card-bench";
-    fs::path card = folder / "card";
+    fs::path named = named_card_folder();
+    fs::path folder = fs::temp_directory_path() / bench_folder_name;  // the sounds
+    // Holds the card and the raw file converted beside it, so that both are
+    // on the same drive.
+    fs::path card_side = named.empty() ? folder : named / bench_folder_name;
+    fs::path card = card_side / "card";
     Project project = startup_new_project();
     CardWriteOptions options;
     Quiet ui;
+    std::string error;  // why the card could not be set up; empty: it is ready
 
     FullCard() {
-        fs::create_directories(card);
+        fs::create_directories(folder);
         for (int slot = 1; slot <= sound_slot_count; ++slot) {
             const fs::path file = folder / ("sound" + std::to_string(slot) + ".wav");
             std::ofstream(file, std::ios::binary)
@@ -78,11 +101,28 @@
         options.card_folder = card.string();
         options.project_file = (folder / "full.zor").string();
         options.card_size = 64e9;
-        write_card(project, options, ui, no_text);  // the first write converts everything
+        error = set_up_card();
     }
     ~FullCard() {
         std::error_code ec;
+        fs::remove_all(card_side, ec);
         fs::remove_all(folder, ec);
+    }
+
+    // Makes the card's folder and writes the project to it for the first time.
+    // Returns what went wrong, an empty text when nothing did.
+    std::string set_up_card() {
+        std::error_code ec;
+        // A card that is not mounted must not become a new folder on the disk.
+        if (!named.empty() && !fs::is_directory(named, ec))
+            return std::string(card_variable) + " names no folder: " + named.string();
+        fs::create_directories(card, ec);
+        if (ec) return "cannot create " + card.string() + ": " + ec.message();
+        // The first write converts everything.
+        const CardWriteResult first = write_card(project, options, ui, no_text);
+        if (first.ok) return {};
+        return "the first write to " + card.string() + " failed" +
+               (first.error ? ": " + first.error->description : "");
     }
 };
 
@@ -91,8 +131,21 @@
     return card;
 }
 
+// For every benchmark that writes to the card or beside it: false, with the
+// benchmark skipped, when the card could not be set up. A place named by the
+// environment is shown with the figures.
+bool card_ready(const FullCard& c, benchmark::State& state) {
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return false;
+    }
+    if (!c.named.empty()) state.SetLabel(c.card_side.string());
+    return true;
+}
+
 void BM_SecondCardWriteOneSlotChanged(benchmark::State& state) {
     FullCard& c = full_card();
+    if (!card_ready(c, state)) return;
     const int changed_slot = static_cast<int>(state.range(0));
     int volume = 100;
     std::size_t converted = 0;
@@ -111,6 +164,7 @@
 // record, so nothing is read, let alone converted (goal: well under 50 ms).
 void BM_SecondCardWriteNothingChanged(benchmark::State& state) {
     FullCard& c = full_card();
+    if (!card_ready(c, state)) return;
     c.project.sound(7).volume = 100;
     c.project.sound(long_slot).volume = 100;
     write_card(c.project, c.options, c.ui, no_text);
@@ -128,6 +182,7 @@
 // found by its content hash and converted again.
 void BM_SecondCardWriteOneSoundReplaced(benchmark::State& state) {
     FullCard& c = full_card();
+    if (!card_ready(c, state)) return;
     const std::string path = c.project.sound(7).file;
     const auto stamp = fs::last_write_time(path);
     std::uint32_t seed = 1000;
@@ -165,7 +220,7 @@
 // The yardsticks. Converting beside the card, the raw file flushed as the
 // write-out does (the old raw file goes first, as there).
 bool convert_beside_the_card(FullCard& c, int slot) {
-    const std::string raw = (c.folder / "alone.raw").string();
+    const std::string raw = (c.card_side / "alone.raw").string();
     std::error_code ec;
     fs::remove(raw, ec);
     return convert_wav_to_raw(c.project.sound(slot).file, raw, 101).ok;
@@ -183,8 +238,38 @@
     return ok;
 }
 
+// One small file replaced in the card's folder and flushed, and the folder's
+// entries flushed after it.
+bool flush_onto_the_card(const FullCard& c) {
+    const std::string path = (c.card / "flush.tmp").string();
+    std::error_code ec;
+    fs::remove(path, ec);
+    std::FILE* file = open_own_file(path);
+    if (!file) return false;
+    const std::string block(4096, 'x');
+    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    const bool flushed = flush_to_disk(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    sync_folder_of(path);
+    return written && flushed && closed;
+}
+
+// What a flush costs where the card is. Next to nothing means that the card
+// probably lies in memory (a tmpfs); the ratios to the yardsticks then say
+// little about a real card.
+void BM_FlushOntoTheCard(benchmark::State& state) {
+    FullCard& c = full_card();
+    if (!card_ready(c, state)) return;
+    for (auto _ : state)
+        if (!flush_onto_the_card(c)) state.SkipWithError("flush failed");
+    std::error_code ec;
+    fs::remove(c.card / "flush.tmp", ec);
+}
+BENCHMARK(BM_FlushOntoTheCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ConvertThatSlotAlone(benchmark::State& state) {
     FullCard& c = full_card();
+    if (!card_ready(c, state)) return;
     for (auto _ : state)
         if (!convert_beside_the_card(c, static_cast<int>(state.range(0)))) state.SkipWithError("failed");
 }
@@ -192,6 +277,7 @@
 
 void BM_ConvertThatSlotAloneOntoTheCard(benchmark::State& state) {
     FullCard& c = full_card();
+    if (!card_ready(c, state)) return;
     for (auto _ : state)
         if (!convert_onto_the_card(c, static_cast<int>(state.range(0)))) state.SkipWithError("failed");
     std::error_code ec;
@@ -205,6 +291,7 @@
 void BM_OneSlotChangedAgainstTheYardsticks(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     FullCard& c = full_card();
+    if (!card_ready(c, state)) return;
     const int changed_slot = static_cast<int>(state.range(0));
     Clock::duration write{}, beside{}, onto{};
     int volume = 100;
